IsCleanPolygon takes time that grows with the square of the number of parts. Every ring is tested against every other ring for crossings, in both orders, and then every ring's first node is tested against every other ring for nesting. This happens even when the rings lie far apart, as with a shape made of many islands, and it starts again whenever the shape changes. Rings that are nowhere near each other should cost next to nothing, so that shapes with many scattered parts get a quick answer. The answer itself must stay the same for every shape.

The cost is in the two private steps behind IsCleanPolygon. PartsAreRings has a loop over p and, inside it, a loop over q, and for each pair of different parts it calls PartsIntersect. RingsAreNested has the same structure: for each ring i it asks IsInsidePart about the first node of that ring for each other part j. Neither loop looks at where the parts lie before it calls the geometry.

With n clean, correctly nested rings, that makes n(n - 1) calls of PartsIntersect followed by n(n - 1) calls of IsInsidePart. For 1000 islands this is 999,000 calls of each. Each part carries a segment tree, so a single call on two distant parts is probably cheap, but the number of calls still grows with the square. The area calculation also asks IsCleanPolygon first, so it pays the same price after a change.

Most of these calls have an answer that follows from bounding boxes. If the boxes of two rings have no point in common, no segment of one can cross a segment of the other. If a point lies outside the box of a closed ring, it isn't inside the ring. What I need is a way to find the parts whose box meets a given box without visiting all the parts.

A plain box comparison in front of each call would be the smallest change, but it leaves both loops quadratic. Sorting the boxes by their left edge and sweeping is better, yet it narrows the candidates along x only, and a column of islands one above the other would gain nothing. I prefer a small tree that splits the parts by left edge and by lower edge in turn and keeps, for each range, a box around the whole range. A search drops a range as soon as that box misses the one asked about.

The tree fits in one vector. The middle entry of a range is its root, and the two halves beside it are its subtrees, so no child links are needed. std::nth_element places the middle entry at each level, and the depth of the recursion is logarithmic in the number of parts. The search takes a callable that receives a part number and can stop the search by returning true. Both steps can use that: the crossing test stops at the first crossing, while the nesting test always returns false and counts.

Take a shape with three rings. A is the clockwise square from (0,0) to (10,10), starting at (0,0). C is a counter-clockwise hole in it from (2,2) to (8,8), starting at (2,2). B is a clockwise square from (100,0) to (110,10), starting at (100,0). Under the present lines PartsAreRings makes six PartsIntersect calls, and RingsAreNested makes six IsInsidePart calls.

Under the new lines only the boxes of A and C meet, so PartsIntersect runs twice, once in each order. For nesting, (0,0) lies in the box of A alone and (100,0) in the box of B alone, and a ring is never tested against itself. Only (2,2) finds another box, that of A, so IsInsidePart runs once. The counts of surrounding rings are 0 for A, 1 for C and 0 for B, exactly as before, and with those orientations the shape is clean both times.

Boxes that merely touch have to count as meeting. If D is a square from (10,0) to (20,10), it shares the edge x = 10 with A, and whether that contact is a crossing is for PartsIntersect to decide. The comparisons therefore use <=, so the pair A and D still reaches PartsIntersect. The same holds for a first node that lies exactly on the edge of another ring's box: it still goes to IsInsidePart.

I keep asking about each pair in both orders. The declared meaning of PartsIntersect reads as symmetric, so one order would probably do, but nearby pairs are now few and the saving would be small. Relying on symmetry for segments that only touch would add a risk without need. The search from each ring gives both orders naturally anyway.

The checks of a single ring move ahead of the pairs. All parts are first checked for being closed, for having at least 4 nodes, and for not crossing themselves, and only then are the boxes built. Each of these failures leads to the same false as today, so the order can't show in the result. A shape with an open part is turned down without any boxes, though a self-crossing test may now run for a ring that the old order would not have reached.

Coordinates that aren't numbers need care, because NaN as a sort key would break the ordering that std::nth_element requires. The box starts at plus and minus infinity, and std::min and std::max, with the running value as first argument, ignore a NaN, so no key is ever NaN. The answer for such a ring should not move either: its SignedArea is presumably NaN, and both area conditions in RingsAreNested are written so that NaN gives false. An empty shape has no entries and still passes both steps, as it does now.

The boxes cost one pass over the nodes for each tree, plus one more in PartsAreRings for the boxes it searches with. That is acceptable because SignedArea probably walks the nodes of each ring as well, and because IsCleanPolygon keeps its result in m_cleanResult until m_modifiedCount moves on. So I don't need to store the boxes in the shape. Each step builds its own tree as a local object, which leaves the class declaration alone, and a short comment at IsCleanPolygon records why the trees aren't kept.

There are limits. When all the boxes overlap, as with many concentric rings, the crossing search still visits every pair, and the number of PartsIntersect calls is what it is today, plus the walk through the tree. Such shapes are legitimate, but there the geometry really has to be consulted. The saving is for parts that lie apart, and for a large outline with many separate holes, where each hole mostly meets only the outline and itself.

Tests should pin the answers, not the number of calls. I would cover the three-ring example, the same shape with the hole running clockwise (false), two overlapping squares (false), and a ring inside a hole, which has two rings around it and must run clockwise. A larger grid of separate squares, clean at first and then with one square moved onto its neighbour, exercises the tree on both axes. It is also worth comparing squares with a shared edge before and after, since that is where a wrong comparison would show. One assumption still has to be checked: that PartsIntersect applies no tolerance that reports a crossing between segments whose boxes are apart.

@@ -1,5 +1,9 @@
 // Shape: point in shape, intersection of shapes, clean polygons, and the Position forms
 // of the queries.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "frame/ErrorNumbers.h"
 #include "frame/LibraryLock.h"
 #include "shapes/Shape.h"
@@ -8,6 +12,94 @@
 namespace kx {
 
 using namespace shape_text;
+
+namespace {
+
+// A box around nodes. It starts empty and then meets no other; a coordinate that isn't
+// a number doesn't widen it.
+struct PartBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
+
+  void Add(XY node) {
+    minX = std::min(minX, node.x);
+    maxX = std::max(maxX, node.x);
+    minY = std::min(minY, node.y);
+    maxY = std::max(maxY, node.y);
+  }
+  void Add(const PartBox& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+  // Boxes that only touch meet too.
+  bool Meets(const PartBox& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
+
+PartBox BoxOfPart(const PartGeometry& part) {
+  PartBox box;
+  for (int32_t k = 0; k < part.count; ++k) box.Add(part.Node(k));
+  return box;
+}
+
+// The boxes of all parts in a tree that splits them by left and by lower edge in turn,
+// so that the parts near a place are found without a look at each one.
+class PartBoxTree {
+ public:
+  explicit PartBoxTree(const ShapeIndex& index) : m_entries(index.PartCount()) {
+    for (int32_t part = 0; part < index.PartCount(); ++part) {
+      m_entries[part].part = part;
+      m_entries[part].own = BoxOfPart(index.Part(part));
+    }
+    Build(0, index.PartCount(), true);
+  }
+
+  // Calls visit(part) for the parts whose box meets `box`, in no special order, until a
+  // call returns true. Whether one did.
+  template <class Visit>
+  bool AnyMeeting(const PartBox& box, Visit visit) const {
+    return Search(0, int32_t(m_entries.size()), box, visit);
+  }
+
+ private:
+  struct Entry {
+    int32_t part = 0;
+    PartBox own;
+    PartBox all;  // around every entry of the range whose middle this is
+  };
+
+  static int32_t Middle(int32_t first, int32_t end) { return first + (end - first) / 2; }
+
+  void Build(int32_t first, int32_t end, bool byX) {
+    if (first == end) return;
+    const int32_t middle = Middle(first, end);
+    const auto begin = m_entries.begin();
+    std::nth_element(begin + first, begin + middle, begin + end,
+                     [byX](const Entry& a, const Entry& b) {
+                       return byX ? a.own.minX < b.own.minX : a.own.minY < b.own.minY;
+                     });
+    for (int32_t k = first; k < end; ++k) m_entries[middle].all.Add(m_entries[k].own);
+    Build(first, middle, !byX);
+    Build(middle + 1, end, !byX);
+  }
+
+  template <class Visit>
+  bool Search(int32_t first, int32_t end, const PartBox& box, Visit& visit) const {
+    if (first == end) return false;
+    const int32_t middle = Middle(first, end);
+    const Entry& root = m_entries[middle];
+    if (!root.all.Meets(box)) return false;
+    return (root.own.Meets(box) && visit(root.part)) || Search(first, middle, box, visit) ||
+           Search(middle + 1, end, box, visit);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // ---- point in shape -----------------------------------------------------------------
 
@@ -130,12 +222,16 @@
   const int32_t parts = m_index.PartCount();
   for (int32_t p = 0; p < parts; ++p) {
     const PartGeometry& ring = m_index.Part(p);
-    if (!ring.closed || ring.count < 4) return false;
-    for (int32_t q = 0; q < parts; ++q) {
-      const bool crosses = p == q ? m_index.CrossesItself(p)
-                                  : PartsIntersect(ring, m_index.Part(q), false);
-      if (crosses) return false;
-    }
+    if (!ring.closed || ring.count < 4 || m_index.CrossesItself(p)) return false;
+  }
+  // Rings whose boxes lie apart can't cross.
+  const PartBoxTree boxes(m_index);
+  for (int32_t p = 0; p < parts; ++p) {
+    const PartGeometry& ring = m_index.Part(p);
+    const bool crosses = boxes.AnyMeeting(BoxOfPart(ring), [&](int32_t q) {
+      return q != p && PartsIntersect(ring, m_index.Part(q), false);
+    });
+    if (crosses) return false;
   }
   return true;
 }
@@ -144,17 +240,25 @@
 // others run clockwise (or enclose nothing).
 bool Shape::RingsAreNested() {
   const int32_t parts = m_index.PartCount();
+  const PartBoxTree boxes(m_index);
   for (int32_t i = 0; i < parts; ++i) {
     const PartGeometry& ring = m_index.Part(i);
+    // Only a ring whose box holds the first node can be around it.
+    const XY start = ring.Node(0);
+    PartBox place;
+    place.Add(start);
     int32_t around = 0;
-    for (int32_t j = 0; j < parts; ++j)
-      if (j != i && IsInsidePart(m_index.Part(j), ring.Node(0), m_index.Origin())) ++around;
+    boxes.AnyMeeting(place, [&](int32_t j) {
+      if (j != i && IsInsidePart(m_index.Part(j), start, m_index.Origin())) ++around;
+      return false;
+    });
     const double area = SignedArea(ring);
     if (around % 2 == 1 ? !(area < 0) : !(area >= 0)) return false;
   }
   return true;
 }
 
+// The answer is kept until the shape changes, so the box trees made for it needn't be.
 bool Shape::IsCleanPolygon() {
   LockScope lock;
   ClearError();
